The main window garbles names with accented letters. A dictionary inside an archive whose stored name has such a letter appears wrongly in the title. On Windows, the folder worked out from a relative command-line name can come out in the wrong encoding. The local folder helper also clashes with the shared one of the same name. Title and start folder should carry these names correctly; plain names must look as before.

Entry names in an archive directory are stored as Latin-1, while the title needs Unicode text. SetTitleForFile takes FileName() from the dictionary source and passes its bytes through QFile::decodeName, which expects the encoding of the local file system. That is a reasonable choice for a loose file on Linux, but for an archive member the entry part of the name is probably still the raw Latin-1 bytes. Any byte above 0x7F in it is then read under the wrong encoding.

Take an archive walls.img with an entry stored as "caf", the byte 0xE9, then ".txd". On a UTF-8 system, 0xE9 followed by a full stop is not a valid sequence, so after " - " the title shows "walls.img/caf", a replacement character and ".txd". ShownFileName, declared in viewer_core/current_file.h, is meant for this: it returns the name for the title in UTF-8 and accounts for Latin-1 member names. With QString::fromStdString on its result, the title reads "walls.img/café.txd". A plain entry such as walls.txd gives the same title either way.

FullFolderOf has a related weakness. The program keeps paths as UTF-8 on Windows, but this helper builds a std::filesystem::path from a narrow string and returns parent_path().string(), and both conversions use the Windows code page. If the current folder is C:\Grün and the name is rel.txd, the result under code page 1252 holds the single byte 0xFC for the ü, which is not UTF-8. The same header declares quorbel::FullFolderOf with the same signature and the same described result. An unqualified call from this namespace therefore finds two equally good candidates, and the compiler rejects it as ambiguous.

I could qualify the call, or convert the encodings inside the local helper, but either would leave two versions of one rule to keep in step. Dropping the local FullFolderOf settles both the ambiguity and the encoding, provided the shared version follows the path convention its header states, which I still have to check. For the title, calling Latin1ToUtf8 on the whole FileName() would be wrong, because the archive's own file name is not Latin-1 and its accented letters would be converted twice. ShownFileName can treat the two parts separately. QFile, filesystem and system_error then have no remaining use here, so their includes go too.

A test should open a member whose stored name contains 0xE9 and expect "é" in the window title, ideally in an archive whose own file name also has an accented letter. A plain member and a loose file should keep their present titles. For the folder, a relative name such as sub/rel.txd should still give the full path of sub with its trailing separator. On Windows, a current folder with an accented letter should come back as UTF-8.

@@ -1,9 +1,6 @@
 // Start-up and the File/Options/Help commands of the main window.
 #include <QAction>
-#include <QFile>
 #include <QMetaObject>
-#include <filesystem>
-#include <system_error>
 
 #include "archive/input_address.h"
 #include "archive/member_source.h"
@@ -24,19 +21,6 @@
   std::string text = "The archive \"" + FileNamePart(directory.Path) + "\" holds no texture dictionary that can be read.";
   for (const std::string& problem : DirectoryProblems(directory)) text += "\r\n" + problem;
   return text;
-}
-
-// The folder part, with its trailing separator, of the full path name expands to
-// against the current folder.
-std::string FullFolderOf(const std::string& name) {
-  std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(name, error);
-  if (error) return {};
-  full = full.lexically_normal();
-  std::string folder = full.parent_path().string();
-  if (folder.empty() || folder.back() != std::filesystem::path::preferred_separator)
-    folder += std::filesystem::path::preferred_separator;
-  return folder;
 }
 
 }  // namespace
@@ -73,10 +57,12 @@
     if (NamesExistingFile(*argument) || NamesArchiveMember(*argument)) CurrentFileName = *argument;
 }
 
-// The title names a dictionary inside an archive as ARCHIVE.img/ENTRY.txd.
+// The title names a dictionary inside an archive as ARCHIVE.img/ENTRY.txd. The entry's
+// stored name is Latin-1 and the archive's is not, so the name is taken as ShownFileName
+// gives it, in UTF-8 throughout.
 void TForm1::SetTitleForFile() {
-  setWindowTitle(QString::fromLatin1(WindowTitleBase) + QStringLiteral(" - ") +
-                 QFile::decodeName(QByteArray::fromStdString(DictionarySourceOf(CurrentFileName)->FileName())));
+  const std::string name = ShownFileName(*DictionarySourceOf(CurrentFileName));
+  setWindowTitle(QString::fromLatin1(WindowTitleBase) + QStringLiteral(" - ") + QString::fromStdString(name));
 }
 
 // Shows the chooser of the archive's dictionaries; the address of the one chosen, or
